The bank tests judge a bank by its parsed layout and by the verdicts of name lookups, but they do not check what comes out when a bank is read back. They should also cover the name list and records as read, the header and name list as written out again from what was read, names that more than one entry holds, and a source that fails during these reads. A slip there could load the wrong instrument or alter bytes of a rewritten bank while the layout checks still pass. Existing checks stay as they are.

The introduction of this test file says what it covers: the header, whether the name list and the records lie inside the bank, the order of the names, lookups, and splicing with -b. All of that concerns what a layout says about a bank. The bank header also declares read_catalog, read_entry_at, read_record, lay_out and held_twice, which deal with the contents. None of them appears in that introduction, and the checks around it stop at the layout.

The weakness is clearest in the parameterised test. It compares layout.readable() and layout.sound() with values derived from the fields of the case, and then goes on to the lookups. The field record_outside is a number that the author of a case works out by hand. If the hand calculation and the parser share a wrong idea of where a record lies, nothing else in that test contradicts them.

So I want a second witness there. Where the name list lies inside the bank, I read the catalog and walk its entries. For each entry that is_read accepts, I fetch the record. The first entry whose record cannot be fetched must have the number that the case gives as record_outside, and if every fetch succeeds the result must be -1. MemorySource refuses a read that does not fit in its bytes, so the fetch itself decides the question.

Take a bank of five names in the usual arrangement. Its list starts at 28, its records start at 88, and five records of 30 bytes end it at 238. If the fourth entry has index 5, its record would start at 238, exactly at the end of the bank. Today only the parser's answer, 3, is compared with the constant 3. With the walk, entries 0 to 2 are fetched, the read at 238 fails, and unfetched becomes 3 by a separate route.

The is_read condition matters in that walk. An entry behind the used ones with flag 0 may point anywhere, and the layout must not complain about it. If I fetched the record of every entry in the catalog, I would reject banks that the parser rightly accepts. Calling is_read also follows the program's own definition, so I do not have to copy the rule into the test.

The walk has to be guarded by layout.names_inside. read_catalog is specified for a bank whose name list lies inside it, so calling it on any other bank would test behaviour that nobody promises. The lookups below the guard still run for every case, including the unreadable ones, because the walk sits in a block of its own and does not return early. The two ASSERT checks in the block do stop a case, but only when the catalog itself is wrong.

The next need is the way back from a catalog to bytes. lay_out produces the header and the name list, and it should reproduce what read_catalog took in. Comparing a few fields would be the obvious check, but it would miss exactly the bytes that nobody looks at. I therefore compare the whole stretch up to the records, which is 88 bytes for five names, with the same stretch of the bank.

That comparison is only sharp if the neglected bytes are conspicuous. I change the last signature letter to X, fill the eight filler bytes with the values 1 to 8, and put a tilde in the ninth byte of the piano1 field. That ninth byte is offset 75 of the bank and lies behind the NUL that ends the name. A writer that always puts ADLIB-, clears the filler or pads the name afresh would then differ from the input. The entry's text must still be piano1, which I check as well.

For this bank I keep the total equal to the number of names. A catalog has no field for the total and takes it from the number of its entries, so a bank whose used count is above its total would not come back byte for byte. That is how the type is described and not a fault, so it does not belong in a test of an exact round trip. A used count of 3 out of 5 is fine, because the catalog keeps that count separately.

Fetching a record needs a test of its own contents, since the walk only asks whether a read succeeds. An implementation that used the entry's position instead of its index would pass in any bank where entry i has index i. I build three names with the indexes 2, 0 and 2 and three records filled with the letters a, b and c. The first entry must then yield thirty times c, where the positional mistake would give a. The second must yield a, where the mistake would give b.

Two entries sharing record 2 is deliberate, as is the flag 0 on the second entry. read_entry_at and read_record have no reason to reject either of them, because whether a player reads an entry is a separate question. The test checks the index, the flag and the name of each entry before it checks the record, so a failure shows which step went wrong.

held_twice gets a small fixed list: Piano1, flute, abcdefghi, PIANO1, abcdefghz and piano1. The expected pairs are 3 with 0, 4 with 2, and 5 with 0. The last pair shows that the first holder is reported and not the nearest one, which would be 3. The middle pair depends on only eight bytes of a name being compared. I set the used count to 2 so that every repeat lies behind the used entries, because the function is described as covering the whole name list. Random lists would need a second implementation of the rule in the test, and a fixed list is easier to read.

The failure case can reuse the source that is already there. It allows two reads, the parse spends both, and look_up then reports unreadable. The source keeps refusing after that, so read_catalog, read_entry_at and read_record must all return false on it. Each of them needs at least one read, because a layout holds neither the entries nor the records. This matters to any caller that would otherwise go on with an empty catalog or an unset record buffer.

Nothing in the program changes, and no present check is loosened. The expectations rest on the documented behaviour of the bank functions, and the implementations probably follow it, but the suite still has to be built and run to confirm that. The introduction should name the new subjects, and the pairs call for the utility header, which I include directly together with the one for vectors. With these tests in place, the bytes and records of a bank are pinned as well as the judgement passed on them.

@@ -1,7 +1,8 @@
 // The BNK bank layout: the header, whether the name list and the records
 // lie inside the bank, the order of the names, and a name looked up as the
-// player looks it up and plainly; a bank spliced with -b, taken or refused
-// by that layout.
+// player looks it up and plainly; the name list and the records read back,
+// a bank laid out again from what was read, and the names held twice; a
+// bank spliced with -b, taken or refused by that layout.
 #include "bank/bank.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "songs.h"
@@ -65,6 +68,24 @@
   EXPECT_EQ(layout.readable(), read && c.names_inside && c.record_outside < 0);
   EXPECT_EQ(layout.sound(), c.status == bank::Status::ok && c.names_inside &&
                                 c.record_outside < 0 && c.out_of_order < 0);
+  // Fetching the records is a second witness to record_outside: the first entry that a player reads
+  // and whose record cannot be fetched must be the one that the case names.
+  if (layout.names_inside) {
+    bank::Catalog catalog;
+    ASSERT_TRUE(bank::read_catalog(source, layout, catalog));
+    EXPECT_EQ(catalog.used, layout.used);
+    ASSERT_EQ(static_cast<std::int64_t>(catalog.entries.size()), layout.entries());
+    std::int32_t unfetched = -1;
+    for (std::size_t i = 0; i < catalog.entries.size() && unfetched < 0; ++i) {
+      const bank::Entry& entry = catalog.entries[i];
+      unsigned char record[bank::kRecordSize];
+      if (bank::is_read(layout, static_cast<std::int64_t>(i), entry.flag) &&
+          !bank::read_record(source, layout, entry, record)) {
+        unfetched = static_cast<std::int32_t>(i);
+      }
+    }
+    EXPECT_EQ(unfetched, c.record_outside);
+  }
   // Lookups run on unreadable layouts as well. A name list outside the bank must give missing for
   // a name it would hold, while one bad record spoils only its own entry and leaves the others
   // found.
@@ -205,6 +226,56 @@
   EXPECT_EQ(layout.size, static_cast<std::int64_t>(bytes.size()));
 }
 
+// What is read of a bank is laid out again as it stood, up to its records,
+// the bytes that the player never looks at included.
+TEST(Banks, ACatalogIsLaidOutAsItWasRead) {
+  songs::Bank b = names(kSorted);
+  b.major = 2;
+  b.minor = 9;
+  b.used = 3;
+  b.indexes = {4, 1, 0, 3, 2};
+  b.flags = {1, 0, 1, 0, 1};
+  Bytes bytes = songs::bnk(b);
+  // The last letter of the signature, the filler, and the ninth byte of the field of piano1, which
+  // lies behind the NUL that ends the name: a writer that makes these up anew fails here.
+  bytes[bank::kSignatureAt + 5] = 'X';
+  bytes.replace(bank::kFillerAt, bank::kFillerSize, "\1\2\3\4\5\6\7\10");
+  bytes[bank::kHeaderSize + 3 * bank::kEntrySize + bank::kEntryNameAt + 8] = '~';
+  bank::MemorySource source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const bank::Layout layout = bank::parse(source, static_cast<std::int64_t>(bytes.size()));
+  bank::Catalog catalog;
+  ASSERT_TRUE(bank::read_catalog(source, layout, catalog));
+  ASSERT_EQ(catalog.entries.size(), kSorted.size());
+  EXPECT_EQ(catalog.entries[3].text().text(), "piano1");
+  EXPECT_EQ(bank::records_at(catalog.entries.size()), layout.records_at);
+  const std::vector<unsigned char> head = bank::lay_out(catalog);
+  // The header of 28 bytes and five entries of 12.
+  EXPECT_TRUE(Bytes(head.begin(), head.end()) == bytes.substr(0, 88));
+}
+
+// The record of an entry is the one that its index names, not the one at
+// the entry's own place in the list.
+TEST(Banks, AnEntryLeadsToItsRecordByIndex) {
+  songs::Bank b = names({"bass2", "flute", "snare"});
+  // Two entries may share a record, and an entry with flag 0 can be fetched like any other.
+  b.indexes = {2, 0, 2};
+  b.flags = {1, 0, 1};
+  b.records = {Bytes(30, 'a'), Bytes(30, 'b'), Bytes(30, 'c')};
+  const Bytes bytes = songs::bnk(b);
+  bank::MemorySource source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const bank::Layout layout = bank::parse(source, static_cast<std::int64_t>(bytes.size()));
+  for (std::size_t i = 0; i < b.names.size(); ++i) {
+    bank::Entry entry;
+    ASSERT_TRUE(bank::read_entry_at(source, layout, static_cast<std::int64_t>(i), entry));
+    EXPECT_EQ(entry.record, b.indexes[i]);
+    EXPECT_EQ(entry.flag, b.flags[i]);
+    EXPECT_EQ(entry.text().text(), b.names[i]);
+    unsigned char record[bank::kRecordSize];
+    ASSERT_TRUE(bank::read_record(source, layout, entry, record));
+    EXPECT_EQ(Bytes(record, record + sizeof record), b.records[b.indexes[i]]);
+  }
+}
+
 // The player's search is an equal-range binary search: on any list, in
 // order or not, it settles where std::equal_range does, and the plain walk
 // finds the first match.
@@ -250,6 +321,23 @@
   }
 }
 
+// Every later holder of a name is given with the first one, over the whole
+// name list: here all the repeats lie behind the used entries.
+TEST(Banks, NamesHeldTwiceComeWithTheirFirstHolder) {
+  const Bytes bytes =
+      songs::bnk(names({"Piano1", "flute", "abcdefghi", "PIANO1", "abcdefghz", "piano1"},
+                       [](songs::Bank& b) { b.used = 2; }));
+  bank::MemorySource source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const bank::Layout layout = bank::parse(source, static_cast<std::int64_t>(bytes.size()));
+  bank::Catalog catalog;
+  ASSERT_TRUE(bank::read_catalog(source, layout, catalog));
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> held;
+  for (const bank::HeldTwice& h : bank::held_twice(catalog)) held.emplace_back(h.entry, h.first);
+  // Entry 5 is given with 0, not with 3, the nearest holder before it.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{{3, 0}, {4, 2}, {5, 0}};
+  EXPECT_EQ(held, expected);
+}
+
 // The walk that tells whether a list is in order compares name keys: they
 // order every pair of fields as the player's comparison does, whatever
 // their bytes, the ones behind a NUL and the ninth, which it never
@@ -319,6 +407,13 @@
   // a failed search.
   ASSERT_TRUE(layout.sound());
   EXPECT_EQ(bank::look_up(search, layout, "piano1"), bank::Found::unreadable);
+  // The source goes on failing, and whoever asks it for the list, an entry or a record is told.
+  bank::Catalog catalog;
+  EXPECT_FALSE(bank::read_catalog(search, layout, catalog));
+  bank::Entry entry;
+  EXPECT_FALSE(bank::read_entry_at(search, layout, 3, entry));
+  unsigned char record[bank::kRecordSize];
+  EXPECT_FALSE(bank::read_record(search, layout, entry, record));
 }
 
 // -b takes what the player can read as a bank, and an empty file, and
